Recording or restoring a step is slower than it needs to be. Program::Done runs for every movement of a dragged bar on the plot screen, and each time it renews the undo and redo items of all session screens, although the user sees just one. Undo and Redo do the same. During these operations, only the screen being shown should have its items renewed. A hidden screen may keep older items until it comes up, but they must be current by the time it is shown, including on return from a picture. Forgetting the steps should still clear the items on every session screen at once.

Program::Done hands the step to parts_->steps and then calls parts_->OfferSteps(), which loops over every session screen and has each one renew what it offers to undo or redo. ShowRestored, which runs after a successful Undo or Redo, goes through the same loop just before it reports the action. The program holds eight session screens, so one recorded step costs eight refreshes, and seven of them go to screens that nobody is looking at.

This matters because Done is not limited to occasional actions. Its goesOn argument means that a step continues the movement of the step before, as happens when a limit bar on the plot screen is dragged. If a drag reports 40 movements, the present code makes 40 times 8, that is 320, calls to SessionForm::OfferSteps. Not all of them cost the same, because only the screens where the user edits carry the undo and redo items, and the others probably return early. The ones that do carry them probably fetch the words of both steps from the history again, even though they are hidden.

The rule I want is that the shown screen is always current and any other session screen is made current just before it is shown. Under that rule the same 40 movements make 40 calls, and moving to the table afterwards adds one more. A single undo drops from eight calls to one. The work no longer grows with the number of screens, and the user still sees the right words in the menu on each screen that is opened.

I considered comparing ToUndo and ToRedo before and after the step and skipping the refresh when they match. That is unsafe: the words also become empty while the series is being modified, so equal words around Done do not prove that the menus already agree with them. The words may also contain the value of the limit, in which case they differ on every movement and nothing is saved. Remembering what each screen was last offered would need a new field in Parts, whereas refreshing on the way in needs no stored state at all.

The shown form is not always a session screen, because the picture and the font trial are plain forms that overlay one. A static_cast of p.shown in Done would therefore be wrong while an overlay is up. I prefer a small file-local function that walks p.forms and refreshes the entry that is the given form, if there is one. With an overlay shown it finds no match and does nothing, and the screen behind is refreshed when it returns. The loop that remains is a handful of pointer comparisons. ShowRestored already holds a SessionForm pointer, so it can call OfferSteps on it directly, also when the data table has taken over.

Two places bring a session screen up without renewing its items, and both have to change with Done. Open must refresh the target after any first Load and before onShow, so that the window toolkit finds current items when it switches. ClosePicture must do the same for the screen from behindPicture, because it deliberately does not activate that screen again and nothing else there would catch up. The comment in ClosePicture says that only onShow is called, so it needs correcting too.

ForgetSteps keeps the loop over all screens. It runs for another series, not for each movement, and clearing everything there means that no hidden screen goes on naming steps of a series that is gone. One difference remains noticeable: code that reaches a hidden screen through Forms or FormByName can read its undo and redo items as they were before the latest step. That is the price of the saving, and it ends as soon as the screen is opened.

A test should record a step on one screen, open another that has the undo item, and check that the item names that step. A second should undo a step and then open a different screen, which must offer the redo. A third should record a step while the picture is shown, close the picture, and find the item current when onShow is called. A last one should call ForgetSteps and check that the items on hidden screens are empty of steps without opening them.

@@ -4,7 +4,9 @@
  * screens and passes through gates, while ShowInstead and ClosePicture overlay the picture or font
  * screen and return to the one in `behindPicture`. Undo and Redo delegate to the step history, and
  * ShowRestored then puts the user on a screen where the restored series can be seen. Every switch
- * of `shown` calls `onShow` when it is set, so the window toolkit follows.
+ * of `shown` calls `onShow` when it is set, so the window toolkit follows. What a session screen
+ * offers to undo or redo is kept up to date while it is shown; a hidden one catches up just before
+ * it is shown again.
  */
 #include "start/program.h"
 
@@ -23,6 +25,20 @@
 namespace start {
 
 using navigation::ScreenId;
+
+namespace {
+
+// Renews what `shown` offers to undo or redo. The picture and the font screen are no session
+// screens and offer neither, so nothing happens for them.
+void OfferStepsOn(const std::vector<navigation::SessionForm*>& forms, const screen::Form* shown) {
+  for (navigation::SessionForm* form : forms) {
+    if (form != shown) continue;
+    form->OfferSteps();
+    return;
+  }
+}
+
+}  // namespace
 
 Program::Program(screen::Ports& ports, std::vector<std::string> coefficientFolders)
     : parts_(std::make_unique<Parts>(*this, ports, std::move(coefficientFolders))) {}
@@ -94,9 +110,11 @@
 }
 
 void Program::Done(const std::string& words, const GivenSeries& before, bool goesOn) {
-  // After each step is recorded, every session screen refreshes what it offers to undo or redo.
-  parts_->steps.Done(words, before, goesOn);
-  parts_->OfferSteps();
+  Parts& p = *parts_;
+  p.steps.Done(words, before, goesOn);
+  // This runs for every movement of a dragged bar, so only the shown screen is refreshed. The
+  // hidden ones follow in Open and ClosePicture.
+  OfferStepsOn(p.forms, p.shown);
 }
 
 void Program::Undo() {
@@ -127,7 +145,8 @@
   // The table rebinds whenever it is not the shown screen, so it also reflects the restored
   // series.
   if (form != &p.dataCtrl) p.dataCtrl.Rebind();
-  p.OfferSteps();
+  // As in Done, the hidden screens follow when they are shown.
+  form->OfferSteps();
   form->Report(action);
 }
 
@@ -137,6 +156,7 @@
 
 void Program::ForgetSteps() {
   parts_->steps.Forget();
+  // Unlike Done, this is rare, and no screen may go on naming steps of a series that is gone.
   parts_->OfferSteps();
 }
 
@@ -156,6 +176,8 @@
   // These two screens are skipped by Start and load here on their first visit only.
   if (form == &p.percEx && !p.percEx.loaded) p.percEx.Load();
   if (form == &p.compare && !p.compare.loaded) p.compare.Load();
+  // Steps may have been done or taken back while this screen was hidden.
+  form->OfferSteps();
   if (onShow) onShow(*form);
   form->Activate();
 }
@@ -217,8 +239,10 @@
 void Program::ClosePicture() {
   Parts& p = *parts_;
   if (!ShowsPicture()) return;
-  // Unlike Open, the restored screen is not activated again; only `onShow` is called.
+  // Unlike Open, the restored screen is not activated again; it only renews the steps that it
+  // offers before `onShow` is called.
   p.shown = p.behindPicture;
+  OfferStepsOn(p.forms, p.shown);
   if (onShow) onShow(*p.shown);
 }
 
